The tests for SettingsFile cover a trouble with the settings file when it occurs, but not what follows once it has passed or when a second one comes on top. Please pin down these cases: an unreadable file that a later load can read, a save that is refused and then allowed, defaults that cannot be written at load, a set-aside name that is already taken, and setting aside that fails at first and is possible later. An operator's old settings could be lost or needlessly moved there without a test failing. The program's behaviour stays as it is.

The comment at the top of these tests describes a simple course: a file that exists but cannot be read stays where it is at load, and the first save afterwards renames it aside and writes the new one. That leaves open what happens when this course is interrupted. The rename can fail, the name can be in use, or the file can become readable before anyone saves. These are the moments at which an operator's old settings are at risk, so I want each of them stated and checked.

The behaviour already exists, so this is purely a matter of tests. KeptFile, which SettingsFile uses for its file, remembers whether the last read failed for a reason other than a missing file, and it clears that mark only when a read succeeds, or when the file has been set aside or is found to be gone. SetAside looks for a free name by adding a number from 2 upwards. A regression in either could destroy a file quietly, which is why I prefer exact expectations on file contents to a mere check that a save reports success.

The first case is a file that cannot be read at one load and can be at the next. With "4\r\n" in the file, the second load should put "4" into kPortCount, and a save after that should replace the file in the ordinary way. The important check is that the rename count stays at 0. If the mark from the first load survived, the save would move a perfectly good file aside, and a comparison of the final content alone would not reveal it.

AFileThatCannotBeWrittenChangesNothingForTheRunningProgram currently refuses the folder, sets kBPS to 5, saves, and ends by checking that Index still gives 5. That covers the list in memory and says nothing about the disk. If a refused save left half a file behind, this test would still pass. With the additional checks, the content of kPath must still be the default text after the refusal, and after Allow the next save must bring it to the text of the list that holds 5. Index is checked as before.

A refusal can also meet the very first start, when there is no file and the defaults are to be written. I expect exactly one trouble, "cannot replace /lab/quenlor.ini: Read-only file system", because the missing file itself is no trouble and only the write fails. The callback therefore appends a newline to each message, so that a second message would break the comparison. The list must hold the defaults regardless, and a save after Allow must create the file.

For the taken name, take "4\r\n" in kPath with a modification time of 2026-11-21 09:30, and "3\r\n" already in "/lab/quenlor_20261121-093000.ini". The older copy must keep "3\r\n", while the unreadable file arrives as "/lab/quenlor_20261121-093000-2.ini" with "4\r\n". I check both names, because checking only the numbered one would miss a version that also overwrites the older copy. Such a clash is possible whenever a file with the same modification time has been set aside before.

The last case is a folder that refuses everything at first. The save has to report a failure, and I also require that the replace count is still 0, since a write attempted after a failed rename is precisely what would endanger the unreadable file. After Allow, the second save must report no failure, leave the new text in kPath, and leave "4\r\n" under the dated name. If the mark were dropped after the failed attempt, that second save would overwrite the old settings, and the check on the dated name would catch it.

I considered putting the retry into the existing test for a file that cannot be set aside. I prefer a test of its own, because recovery is a separate promise and its failure should show under its own name. For the same reason the taken name gets its own test. The refused ordinary save is different: checking the disk there completes what that test already arranges, so extending it is shorter and clearer than repeating its setup.

The arrangements need nothing new. MemoryFileSystem already offers Allow and Readable as the counterparts of Refuse and Unreadable, and Calls counts the operations asked for. I set the modification time explicitly wherever the name matters, so the expected name does not rest on how files are dated without a clock. I do not compare the message of the failed rename, because its wording belongs to the file system and is beside the point here.

The introductory comment has to keep up with the checks. It should say that a taken name gets a number, that a failed rename is tried again by the next save, and that a file which a later load can read is not set aside. Otherwise its sentence about the first save would sound unconditional and contradict the case of a file that becomes readable.

@@ -14,7 +14,9 @@
 // Tests SettingsFile, which loads a settings list from one path, writing the defaults there when
 // the file is missing, and saves the list back by replacing the file. When the file exists but
 // cannot be read, the defaults serve and loading leaves the file alone. The first save afterwards
-// renames the file aside under a name carrying its modification time, then writes the new one.
+// renames the file aside under a name carrying its modification time, then writes the new one. A
+// number is added to a name that is taken, and a rename that fails is tried again by the next save.
+// A file that a later load can read is not set aside.
 // Troubles go to an optional callback given as the fourth argument.
 constexpr const char* kPath = "/lab/quenlor.ini";
 
@@ -50,6 +52,19 @@
   EXPECT_EQ(files.Content(kPath), "4\r\n");
 }
 
+TEST_F(SettingsFileTest, AFileThatALaterLoadCanReadIsNotSetAside) {
+  files.Put(kPath, "4\r\n");
+  files.Unreadable(kPath);
+  settings.LoadSettings();
+  files.Readable(kPath);
+  settings.LoadSettings();
+  EXPECT_EQ(settings.List()[setting::kPortCount], "4");
+
+  settings.SaveSettings();
+  EXPECT_EQ(files.Content(kPath), settings.List().Text());
+  EXPECT_EQ(files.Calls().renames, 0);
+}
+
 TEST_F(SettingsFileTest, AFileThatCannotBeWrittenChangesNothingForTheRunningProgram) {
   settings.LoadSettings();
   // With the folder refused the save fails, but the value set in memory is kept.
@@ -57,6 +72,11 @@
   settings.List().Set(setting::kBPS, 5);
   settings.SaveSettings();
   EXPECT_EQ(settings.List().Index(setting::kBPS), 5);
+  // The file keeps what it held, until a save is allowed again.
+  EXPECT_EQ(files.Content(kPath), data::SettingsList().Text());
+  files.Allow("/lab");
+  settings.SaveSettings();
+  EXPECT_EQ(files.Content(kPath), settings.List().Text());
 }
 
 TEST_F(SettingsFileTest, WhatCannotBeWrittenIsToldAtThatChoice) {
@@ -68,6 +88,20 @@
   files.Refuse("/lab", "Read-only file system");
   telling.SaveSettings();
   EXPECT_EQ(told, "cannot replace /lab/quenlor.ini: Read-only file system\n");
+}
+
+TEST_F(SettingsFileTest, DefaultsThatCannotBeWrittenAreToldAndServe) {
+  std::string told;
+  SettingsFile telling(files, kPath, false, [&](const std::string& trouble) { told += trouble + "\n"; });
+  files.Refuse("/lab", "Read-only file system");
+  telling.LoadSettings();
+  // Only the write is a trouble, not that the file was missing.
+  EXPECT_EQ(told, "cannot replace /lab/quenlor.ini: Read-only file system\n");
+  EXPECT_EQ(telling.List().Text(), data::SettingsList().Text());
+
+  files.Allow("/lab");
+  telling.SaveSettings();
+  EXPECT_EQ(files.Content(kPath), telling.List().Text());
 }
 
 TEST_F(SettingsFileTest, AnUnreadFileIsToldAndSetAsideByTheFirstChoice) {
@@ -104,6 +138,33 @@
   EXPECT_EQ(files.Content(kPath), "4\r\n");
 }
 
+TEST_F(SettingsFileTest, AnUnreadFileIsSetAsideOnceTheFolderAllowsIt) {
+  files.Put(kPath, "4\r\n");
+  files.SetModifiedAt(kPath, platform::memory::MomentAt(2026, 11, 21, 9, 30).local_second);
+  files.Unreadable(kPath);
+  files.Refuse("/lab", "Read-only file system");
+  settings.LoadSettings();
+  ASSERT_TRUE(settings.SaveSettings());
+  // While the file is not set aside, no write over it is even tried.
+  EXPECT_EQ(files.Calls().replaces, 0);
+
+  files.Allow("/lab");
+  EXPECT_FALSE(settings.SaveSettings());
+  EXPECT_EQ(files.Content(kPath), settings.List().Text());
+  EXPECT_EQ(files.Content("/lab/quenlor_20261121-093000.ini"), "4\r\n");
+}
+
+TEST_F(SettingsFileTest, AnUnreadFileLeavesAnEarlierOneSetAsideAlone) {
+  files.Put("/lab/quenlor_20261121-093000.ini", "3\r\n");
+  files.Put(kPath, "4\r\n");
+  files.SetModifiedAt(kPath, platform::memory::MomentAt(2026, 11, 21, 9, 30).local_second);
+  files.Unreadable(kPath);
+  settings.LoadSettings();
+  settings.SaveSettings();
+  EXPECT_EQ(files.Content("/lab/quenlor_20261121-093000.ini"), "3\r\n");
+  EXPECT_EQ(files.Content("/lab/quenlor_20261121-093000-2.ini"), "4\r\n");
+}
+
 TEST_F(SettingsFileTest, NoiseIsReadUpToASensibleSize) {
   // A file of 1 MiB with no line break: kPortCount takes the text cut to 65536 characters, and
   // kFieldCount keeps its default.
